On several pickup sheets, light from one cell lands in the cells next to it. The glow behind the rank insignia from level 9 up tints the rows above and below. The memory card cursor frames glow into the surrounding cells, and the gold glow of the second-stage medals crosses into the medals above. A picture cut from the sheet then shows a strip of its neighbour's light. These pictures should stay inside their own cells and otherwise look as they do now. The same should be guaranteed for the bonus frames, whose rim sparkle runs close to the frame's edge.

These sheets are grids, and a picture is only right if its cell holds that picture and nothing else. Today the painters draw straight onto the whole sheet, so the only thing that keeps a picture inside its cell is the size of its shapes. That holds for solid shapes that are smaller than the cell. It fails for soft light, because a glow carries on until its radius is used up, whatever cell it is in by then.

The clearest case is the orb in `Insignia`. It calls `Glow` with a radius of `h * 0.9f`, centred in a row of height `h`, so the light runs well past half the row's height. `PaintRanks` hands `Insignia` the sheet itself and an origin of `h * i`, so nothing stops the glow at the row's border. The mode is `Mode::Over`, which means the glow is laid on top of whatever the previous row has already painted.

Numbers make this concrete. With `h` at 13, level 9 sits in row 9, which covers y 117 to 130 and has its centre at 123.5. The glow's radius is 11.7, so it reaches from y 111.8 to 135.2, which is 5.2 pixels into row 8. The centre of row 8's lowest pixel row is at y 116.5, 7 pixels from the glow's centre. `Glow` is documented as (1 - r/R)^power, so with a power of 1.5 and an alpha of 0.6 the tint there is about 0.15 in the middle column. That is easily visible on a small plate, and row 8 should have no orb light at all.

The cursor frames of the memory cards have the same fault. The frame's outer box has a half size of 31 around the centre of a 64 pixel cell, which leaves 1 pixel to the border, while `GlowShape` gets a radius of 3. The halo therefore goes 2 pixels into the cells around it. For `k` = 21 the cell starts at (64, 320), the frame's top edge is at y 321 and the halo ends at y 318. The rows at y 318 and 319 belong to cell 17, which has already been painted by then.

The medals are a milder case. The shield's top point is 4 pixels below the cell's top and the stage 1 glow has a radius of 5, so it crosses the border by 1 pixel at that point. The light is faint there, but it falls on the finished stage 0 medal above. It has the same cause, so it deserves the same remedy.

The bonus frames are less certain. The sparkle's centre circles at 7.5 pixels from the middle of a 20 pixel frame, so at its closest it is 2.5 pixels from the edge, and its streaks have a length of 3.2. Whether that crosses the edge depends on whether `Streak` measures its length from the centre or from end to end, which still has to be checked. If it is measured from the centre, the vertical arm at `f` = 1 ends about 0.7 pixels above the frame. I prefer to guarantee the border here instead of relying on that detail.

The obvious alternative is to shrink each glow until it fits. For the insignia that means cutting the radius from `h * 0.9f` to `h / 2`, which would also dim the light on the plate itself and take away most of its sideways spread. For the cursor it leaves a halo of 1 pixel, which is hardly a glow. Those sizes look deliberate, and the fault is where the light ends up, not how strong it is inside its own cell.

Intersecting the shapes with the cell's rectangle does not work well either. `GlowShape` fades with distance from the shape it is given, so a clipped shape gives a different halo, not a clipped one. `Glow` takes a centre and a radius and has no shape to clip. `Blit` does not fit either, since its source is meant to be a resolved canvas with one sample per pixel, while these sheets are still supersampled when they are painted.

So I give each affected picture a canvas of exactly its cell's size and copy the finished samples into the sheet. A canvas has no samples beyond its border, so the light is cut there for any radius. The copy is a small helper, `PutCell`, built on `At`, `PW`, `PH` and `SS`. It replaces the samples in the target cell instead of blending them, which is right because each cell is filled once and should hold only its own picture. The cell canvas takes its sample count from `c.SS()`, because the helper copies sample for sample and the two counts have to agree.

With that, the row 8 pixel from the example gets no tint from level 9: the level 9 canvas is 13 pixels high, and its glow exists only from the top of row 9 to its bottom. Cell 17 gets nothing from cursor 21 either. Inside their own cells, the insignia, cursors and medals keep the same radii, colours and alphas. What disappears is the light that neighbours used to add, so row 9, for instance, also loses the haze that row 10 lays over its lower part.

Painting in local coordinates means that the centres become constants: {10, 10} for a bonus frame, {32, 34} for a medal, {32, 32} for a cursor. The medal's polygon and gradient no longer need the cell's origin, so `o` goes away there. This relies on `DrawSymbol`, `DrawOrb` and `DrawCoin` depending only on the centre they are given and not on the absolute position on the sheet. That is probably so, since they are made to draw at any place and size.

The cut is a hard edge, so I considered whether it shows. On the cursor it falls 1 pixel outside the frame, and on the medals at the faint end of the halo. On the insignia the glow still has some strength at the row's border, but a picture cut out by cell already ends at that line today. So the visible picture gains no new edge that it did not have before.

In the bonus painter the coin rows leave the loop early with `continue`, so they have to copy their cell before that statement, or those frames would come out empty. The same holds for the cursor branch. The comment at the top of the painters says that every centre is derived from row and column index, which is no longer true for these pictures, so it has to be reworded and should say when a cell canvas is used.

A test can go through `AddPickupJobs` and run the jobs, since the painters themselves are internal to this file. For the memory cards it should check that the lowest pixel row of cell 17 carries no yellow light, and for the medals that the pixel just above the second row, at x 32, is clear. For the insignia it should compare the lower pixels of row 8 with their mirrored counterparts in the top half, or with an insignia painted alone. It should also check that the coin frames and cursor cells are not empty, which guards the early exits, and that the sheet sizes have not changed.

@@ -14,8 +14,9 @@
 
 // Paints the pickup sprite sheets: animated bonuses, gems, rank markers and storm coins, plus
 // medals, memory cards and rank insignia. Each painter creates one canvas and places frames on a
-// fixed grid, deriving every centre from row and column index, so cell size times count gives the
-// canvas size (37 rows of 20 px make the bonus sheet 740 high). In the animated sheets a frame
+// fixed grid by row and column index, so cell size times count gives the canvas size (37 rows of
+// 20 px make the bonus sheet 740 high). Pictures whose light could reach past their cell are
+// painted on a canvas of the cell's size and copied in with PutCell. In the animated sheets a frame
 // index f becomes a phase f / N in [0, 1), which the painter or the shared Draw helpers turn into
 // a sparkle, sheen, pulse or spin. kBonusRows drives PaintBonusRow row by row, CardSym picks each
 // memory card's symbol, text and colour, and Insignia draws one plate per level for PaintRanks.
@@ -42,12 +43,25 @@
     {Sym::Mirror, 0x9060e0, ""},     {Sym::Freeze, 0x40c0f0, ""},     {Sym::Drunk, 0x60b020, ""},
     {Sym::BulletSpeed, 0xe04040, ""}};
 
+// Copies one cell, painted on a canvas of its own, onto the sheet with its top left corner at
+// logical pixel (x, y). The cell's canvas ends at the cell's border, so a glow or streak that is
+// wider than the cell is cut there and cannot tint the neighbouring cells. The cell replaces what
+// the sheet holds, and both canvases must have the same number of samples per pixel.
+void PutCell(Canvas& sheet, const Canvas& cell, int x, int y)
+{
+    const int ss = sheet.SS();
+    for (int py = 0; py < cell.PH(); ++py)
+        for (int px = 0; px < cell.PW(); ++px) sheet.At(x * ss + px, y * ss + py) = cell.At(px, py);
+}
+
 void PaintBonusRow(Canvas& c, int row)
 {
     // row must be 0..36. Row r fills y 20r..20r+20 with ten 20 x 20 frames side by side.
     const BonusRow& b = kBonusRows[row];
     for (int f = 0; f < 10; ++f) {
-        Vec ctr = {20.0f * f + 10, 20.0f * row + 10};
+        // The rim sparkle runs close to the frame's edge, so each frame gets its own cell.
+        Canvas cell(20, 20, c.SS());
+        Vec ctr = {10, 10};
         float phase = f / 10.0f;
         // Rows 29..32 are exactly the four Sym::Nothing entries. They become spinning coins with
         // their number struck on, using the phase as the spin, and skip the orb and sparkle.
@@ -57,20 +71,22 @@
                         : row == 30 ? Hex(0xd08a40)
                         : row == 31 ? Hex(0xffc830)
                                     : Hex(0x90e0ff);
-            DrawCoin(c, ctr, 8.6f, 8.6f, metal, phase, b.text);
+            DrawCoin(cell, ctr, 8.6f, 8.6f, metal, phase, b.text);
+            PutCell(c, cell, 20 * f, 20 * row);
             continue;
         }
         // The pulse is 1 at f = 0 and 0 at f = 5, and frame 10 would equal frame 0, so the loop
         // has no jump.
         float pulse = 0.5f + 0.5f * std::cos(phase * 2 * kPi);
-        DrawOrb(c, ctr, 8.8f, Hex(b.colour), pulse);
-        if (b.sym != Sym::Nothing) DrawSymbol(c, b.sym, {ctr.x, ctr.y + 0.3f}, 11.5f, b.text);
+        DrawOrb(cell, ctr, 8.8f, Hex(b.colour), pulse);
+        if (b.sym != Sym::Nothing) DrawSymbol(cell, b.sym, {ctr.x, ctr.y + 0.3f}, 11.5f, b.text);
         // A sparkle runs round the rim.
         float a = phase * 2 * kPi - 2.2f;
         Vec s = ctr + Vec{std::cos(a) * 7.5f, std::sin(a) * 7.5f};
         // Two added streaks at 0 and 90 degrees form a cross-shaped glint.
-        Streak(c, s, 3.2f, 0.45f, 0, Hex(0xffffff, 0.85f), Mode::Add);
-        Streak(c, s, 3.2f, 0.45f, 90, Hex(0xffffff, 0.85f), Mode::Add);
+        Streak(cell, s, 3.2f, 0.45f, 0, Hex(0xffffff, 0.85f), Mode::Add);
+        Streak(cell, s, 3.2f, 0.45f, 90, Hex(0xffffff, 0.85f), Mode::Add);
+        PutCell(c, cell, 20 * f, 20 * row);
     }
 }
 
@@ -197,24 +213,26 @@
     const Sym emblem[7] = {Sym::Shield, Sym::Life, Sym::Speed, Sym::Freeze, Sym::FireBalls, Sym::Warp, Sym::Medal};
     for (int stage = 0; stage < 2; ++stage) {
         for (int k = 0; k < 7; ++k) {
-            Vec o = {64.0f * k, 70.0f * stage};
-            Vec ctr = o + Vec{32, 34};
-            Sdf shield = Polygon(
-                {o + Vec{8, 8}, o + Vec{32, 4}, o + Vec{56, 8}, o + Vec{54, 38}, o + Vec{32, 64}, o + Vec{10, 38}});
+            // The gold glow is 5 px wide, but the shield's top point lies only 4 px below the
+            // cell's border. In a cell of its own the glow cannot reach the medal above.
+            Canvas cell(64, 70, c.SS());
+            Vec ctr = {32, 34};
+            Sdf shield = Polygon({{8, 8}, {32, 4}, {56, 8}, {54, 38}, {32, 64}, {10, 38}});
             Col trim = stage ? Hex(0xffd040) : Hex(0xc0c8d4);
-            if (stage) GlowShape(c, shield, 5, Hex(0xffc040, 0.6f), 1.6f, Mode::Over);
-            Fill(c, Offset(shield, 1.2f), Hex(0, 0.8f));
-            Fill(c, shield, Bevel(shield, Solid(trim), 3, 0.9f, 0.5f));
+            if (stage) GlowShape(cell, shield, 5, Hex(0xffc040, 0.6f), 1.6f, Mode::Over);
+            Fill(cell, Offset(shield, 1.2f), Hex(0, 0.8f));
+            Fill(cell, shield, Bevel(shield, Solid(trim), 3, 0.9f, 0.5f));
             // Shrinking the shield by 4.5 px leaves the trim as a border ring around the coloured
             // field.
             Sdf inner = Offset(shield, -4.5f);
-            Fill(c, inner,
+            Fill(cell, inner,
                  Bevel(inner,
                        LinearGrad(
-                           o + Vec{0, 8}, o + Vec{0, 60},
+                           {0, 8}, {0, 60},
                            {{0, Lerp(Hex(field[k]), Hex(0xffffff), 0.25f)}, {1, Lerp(Hex(field[k]), Hex(0), 0.4f)}}),
                        2, 0.5f));
-            DrawSymbol(c, emblem[k], ctr + Vec{0, -2}, 30, "", stage ? Hex(0xfff0b0) : Hex(0xffffff));
+            DrawSymbol(cell, emblem[k], ctr + Vec{0, -2}, 30, "", stage ? Hex(0xfff0b0) : Hex(0xffffff));
+            PutCell(c, cell, 64 * k, 70 * stage);
         }
     }
     return c;
@@ -336,11 +354,16 @@
             continue;
         }
         if (k >= 20 && k <= 22) {
-            // Cursor frames: a glowing frame, brighter in the later frames.
+            // Cursor frames: a glowing frame, brighter in the later frames. The frame ends 1 px
+            // inside the 64 px cell and its glow is 3 px wide, so it is painted in a cell of its
+            // own to keep the glow off the cards around it.
             float t = (k - 20) / 2.0f;
-            Sdf frame = Subtract(Box(ctr, {31, 31}, 7), Box(ctr, {26, 26}, 5));
-            GlowShape(c, frame, 3, Hex(0xffe060, 0.5f + 0.4f * t), 1.5f, Mode::Over);
-            Fill(c, frame, Bevel(frame, Solid(Lerp(Hex(0xffa020), Hex(0xfff0a0), t)), 1.5f, 0.8f));
+            Canvas cell(64, 64, c.SS());
+            Vec mid = {32, 32};
+            Sdf frame = Subtract(Box(mid, {31, 31}, 7), Box(mid, {26, 26}, 5));
+            GlowShape(cell, frame, 3, Hex(0xffe060, 0.5f + 0.4f * t), 1.5f, Mode::Over);
+            Fill(cell, frame, Bevel(frame, Solid(Lerp(Hex(0xffa020), Hex(0xfff0a0), t)), 1.5f, 0.8f));
+            PutCell(c, cell, 64 * (k % 4), 64 * (k / 4));
             continue;
         }
         // Cell 39 stays empty.
@@ -422,6 +445,8 @@
         // Level 9 is gold and level 10 white. Level 11 and up index the planet list, clamped at
         // its last entry, so level 20 and anything above it use that entry.
         Col orb = level == 9 ? gold : level == 10 ? Hex(0xffffff) : Hex(planet[std::min(level - 11, 9)]);
+        // The glow reaches 0.9 h from the centre, past the row's own 0.5 h. The caller paints each
+        // insignia on a canvas of its own, which cuts the glow at the row's border.
         Glow(c, ctr, h * 0.9f, WithAlpha(Lerp(orb, Hex(0xffc040), 0.5f), 0.6f), 1.5f, Mode::Over);
         Fill(c, Circle(ctr, r * 1.2f), Dome(Circle(ctr, r * 1.2f), Solid(orb), r, 0.9f));
         star(ctr.x - 16, gold, 0.9f);
@@ -446,7 +471,12 @@
             level = i;  // knight, lord, overlord, grandmaster
         else
             level = i;  // champion 9, god 10, planets 11..20
-        Insignia(c, {0, float(h * i)}, float(w), float(h), level);
+        // From level 9 up the orb's glow is taller than the row: for h = 13 it reaches 11.7 px from
+        // the centre, and the row ends after 6.5. A cell of its own keeps it off the rows above and
+        // below.
+        Canvas cell(w, h, c.SS());
+        Insignia(cell, {0, 0}, float(w), float(h), level);
+        PutCell(c, cell, 0, h * i);
     }
     return c;
 }
